The tests for the required edit check that its star stays put in one situation only: an empty, unstyled edit that grows taller. A star that shifted when the edit became shorter or very narrow, when its text was typed and cleared, or when the skin gave the edit a border and padding would go unnoticed. Please cover those situations too, including the return to the starting size after a resize, and check that the star never ends up in the edit's own text. The star marks a field as required, so it has to stay where it is.

The promise I want to pin down is in the comment at the top: the star has a fixed place and height. Today starKeepsItsConstructionHeight supports it with a single resize, to a width of 240 and to iStarHeight + 30, followed by one check of the height and one of the position. That is a good check for a star that stretches or centres itself, but it looks in one direction only.

A concrete example shows the gap. Suppose the star is 30 px high, so the present test makes the edit 60 px high. A star placed at y = qMin(0, edit height - star height) gets qMin(0, 30), which is 0, and the check for QPoint(5, 0) passes. If the edit is made 10 px shorter than the star instead, it is 20 px high, the same formula gives -10, and the position check fails. The present size cannot tell this behaviour from a fixed star.

Width has the same problem. At 240 px there is plenty of room, so a star pulled left to fit the edit, say at x = qMin(5, edit width - 10), still sits at 5. At a width of 12 px that formula gives 2. The star starts at x = 5 and has a minimum width of 10, so it cannot fit into 12 px, and a fixed star is simply cut off at the right. That is the case I want beside the taller and the shorter one.

These three cases differ only in two numbers, so I make the existing test data-driven rather than copying its body. The columns are the width and the height relative to the star. The height has to stay relative, because the star's own height is read at run time and should not be written into the table. The row for the taller edit keeps the present values, 240 and 30, so the existing check loses nothing.

After each resize I also go back to the size the edit had before it and repeat both comparisons. A star that is moved by the difference between the old and the new size would already fail at the first comparison, but one that reacts only to the second resize, or only when the edit grows back, needs this step. It costs a few lines and applies to every row.

The next gap is content. The resize test never gives the edit any text, while a required field is there to be filled in. A line edit scrolls its text horizontally when the text is too long, and the star must not move along with it. So I make the edit 60 px wide, type a sentence that is longer than that, and compare the star's whole geometry with the one taken before. Comparing the rectangle is stricter than comparing the position, because it catches a change of width or height too.

I type with QTest::keyClicks rather than calling setText, because key events take the path a user takes. The edit's text must then equal exactly what was typed, which also shows that no star slipped into the value a caller reads. After that I clear the edit and check again that its text is empty and that the star is still visible in the same rectangle. Visibility matters in both states: CRequiredEdit is described as a line edit marked by a star in front of its text, so the star is not a placeholder that gives way to input.

The same point about the value belongs in newEditHasAStarAndObjectNames. That test checks that the label's text is the star, but it says nothing about the edit's text. One more check there, that a new edit's text is empty, separates the mark from the content from the start. Code that asks whether a required field is still empty would probably rely on exactly that.

The last gap is the skin. The resize test writes no files into its TestSkin, so the star is measured there on an unstyled edit, whereas in the program the edit normally gets a style sheet. A border of 4px and a padding of 6px change the area in which the edit draws its text, and a star positioned from that area would move. The star's position and the text margins are both set in the edit's own terms, so QPoint(5, 0) and QMargins(10, 0, 0, 0) should still hold once the window is exposed.

In that test I first check that the style sheet is not empty. Without this, a wrong path in the test would leave the edit unstyled, and the remaining checks would pass without covering the case. I do not compare the sheet's exact text, since the test of the loader, which stands just above, is the place for that. I also keep min-height and similar properties out of the sheet, because they would affect the size as well, and the case is about borders and padding.

I considered checking the edit's own size after each resize, but I leave that out. The subject is the star, and a check on the edit would tie the table to any size limits the edit may have. I also do not assert the star's minimum height again in the new cases, because newEditHasAStarAndObjectNames already compares it with the edit's height at construction.

Nothing outside the test class has to change. The star is still found through star(), and the skin files are still written through TestSkin. The comment at the top should say that place and height hold while the edit is resized, typed into or styled, since that is what the cases then cover. I expect all of these checks to pass with the control as it is, because it describes the star as keeping its height from construction and inherits its editing behaviour from the line edit.

@@ -1,8 +1,8 @@
 /*
  * Checks a line edit that carries a star label inside it. The cases cover the star's fixed place
- * and height, the style sheet read from the skin folder and rewritten on loading, and a look that
- * stays the same when style sheets are applied again. The star is found by its object name through
- * star().
+ * and height while the edit is resized, typed into or styled, the style sheet read from the skin
+ * folder and rewritten on loading, and a look that stays the same when style sheets are applied
+ * again. The star is found by its object name through star().
  */
 #include "LookComparison.h"
 #include "TestSkin.h"
@@ -19,8 +19,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void newEditHasAStarAndObjectNames();
+    void starStaysWhileTextIsTypedAndCleared();
+    void starKeepsItsConstructionHeight_data();
     void starKeepsItsConstructionHeight();
     void loadsTheObjectNamedStyleSheetWithTheBundleRewrite();
+    void styledEditKeepsTheStarInPlace();
     void missingStyleSheetLeavesNoStyle();
 
     void lookDoesNotDependOnWhenStyleSheetsAreApplied();
@@ -43,6 +46,8 @@
     QCOMPARE(pEdit->objectName(), QStringLiteral("CRequiredEdit"));
     QVERIFY(pEdit->inherits("FyGUI::FyLineEdit"));
     QCOMPARE(pEdit->textMargins(), QMargins(10, 0, 0, 0));
+    // The star is a mark beside the text, never part of the value.
+    QVERIFY(pEdit->text().isEmpty());
     QLabel *pStar = star(*pEdit);
     QVERIFY(pStar);
     QCOMPARE(pStar->parentWidget(), pEdit);
@@ -53,17 +58,56 @@
     QCOMPARE(pStar->pos(), QPoint(5, 0));
 }
 
-void TestRequiredEdit::starKeepsItsConstructionHeight()
+void TestRequiredEdit::starStaysWhileTextIsTypedAndCleared()
 {
     TestSkin skin;
     QWidget window;
     auto *pEdit = new CRequiredEdit(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect starRect = star(*pEdit)->geometry();
+    // Too narrow for the text, so the text scrolls; the star must not scroll with it.
+    pEdit->resize(60, pEdit->height());
+    const QString strTyped = QStringLiteral("a text wider than the edit");
+    QTest::keyClicks(pEdit, strTyped);
+    QCOMPARE(pEdit->text(), strTyped);
+    QVERIFY(star(*pEdit)->isVisible());
+    QCOMPARE(star(*pEdit)->geometry(), starRect);
+    pEdit->clear();
+    QVERIFY(pEdit->text().isEmpty());
+    QVERIFY(star(*pEdit)->isVisible());
+    QCOMPARE(star(*pEdit)->geometry(), starRect);
+}
+
+void TestRequiredEdit::starKeepsItsConstructionHeight_data()
+{
+    QTest::addColumn<int>("iWidth");
+    QTest::addColumn<int>("iHeightOverStar");
+
+    // A star that stretched or centred itself again would show.
+    QTest::newRow("taller") << 240 << 30;
+    // The star is cut off at the bottom rather than moved up.
+    QTest::newRow("shorter") << 240 << -10;
+    // The star starts at 5 and is at least 10 px wide, so it is cut off at the right.
+    QTest::newRow("too narrow for the star") << 12 << 0;
+}
+
+void TestRequiredEdit::starKeepsItsConstructionHeight()
+{
+    QFETCH(int, iWidth);
+    QFETCH(int, iHeightOverStar);
+    TestSkin skin;
+    QWidget window;
+    auto *pEdit = new CRequiredEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     const int iStarHeight = star(*pEdit)->height();
-    // The edit becomes 30 px taller than the star, so a star that stretched or centred itself
-    // again would show.
-    pEdit->resize(240, iStarHeight + 30);
+    const QSize sizeBefore = pEdit->size();
+    pEdit->resize(iWidth, iStarHeight + iHeightOverStar);
+    QCOMPARE(star(*pEdit)->height(), iStarHeight);
+    QCOMPARE(star(*pEdit)->pos(), QPoint(5, 0));
+    // The way back must not move the star either.
+    pEdit->resize(sizeBefore);
     QCOMPARE(star(*pEdit)->height(), iStarHeight);
     QCOMPARE(star(*pEdit)->pos(), QPoint(5, 0));
 }
@@ -83,6 +127,21 @@
              QStringLiteral("QLineEdit#CRequiredEdit { border-image: "
                             "url(../Resources/skin/edit.png); }\n/* ../Resources/skin "
                             "../Resources/skins caf\u00e9 */"));
+}
+
+void TestRequiredEdit::styledEditKeepsTheStarInPlace()
+{
+    TestSkin skin;
+    // Border and padding shrink the area of the text; the star must not follow that area.
+    skin.WriteFile(QStringLiteral("UICommonModule/RequiredEdit/CRequiredEdit.qss"),
+                   "QLineEdit#CRequiredEdit { border: 4px solid black; padding: 6px; }");
+    QWidget window;
+    auto *pEdit = new CRequiredEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!pEdit->styleSheet().isEmpty());
+    QCOMPARE(pEdit->textMargins(), QMargins(10, 0, 0, 0));
+    QCOMPARE(star(*pEdit)->pos(), QPoint(5, 0));
 }
 
 void TestRequiredEdit::missingStyleSheetLeavesNoStyle()
